The recordset tests reach rows through the cursor only: seeks, moves, bookmarks and named fields. A grid reads the table another way, by rowid in the current order, and begins an edit from the values it has on screen. No test here pins that down, so a grid could list rows in the wrong order, or overwrite a change made through another recordset, while the tests stay green. Please cover grid reading with and without an index, on an empty table and after a delete, the refusal of stale edits, and the recognition of one record across two readings.

The comment at the top of the test source says what it checks: seeks, moves, bookmarks, editing and the error numbers. All of that goes through the cursor, and the `label` helper shows it well, because it reads `rs.Fields("v")` from the current row. `Recordset` also has a second way in, meant for grids: `OrderedRowIds` gives the rowids in the current order, `RowValues` gives the values of one of them, and `CurrentRowId`, `CurrentRowGone`, `SameRecord` and the `Edit` overload that takes the shown values build on those. The tests use none of these.

This matters because the two ways can drift apart without any cursor test noticing. In `MovesRunInIndexOrderAndStopAtBothEnds` the walk with `MoveNext` under `ib` yields `r2r1r4r3r6r5`, including the order of equal keys. If the list of rowids broke those ties differently, a grid would show the rows in one order while the moves followed another. Every present assertion would still pass.

I therefore want one small helper beside `label` that reads the table as a grid would. `gridLabels` takes the rowids from `OrderedRowIds`, reads each row with `RowValues` and joins the `v` values with a blank after each. It finds the column with `fieldIndexIn` over `FieldDefs()` instead of a fixed position, so it does not depend on where a fixture table puts its label. The `.at` call makes a missing row or an unknown column throw instead of reading past the end of the vector.

An alternative is to compare `OrderedRowIds` with rowids collected during a `MoveNext` loop. That would only prove that the two ways agree, and a failure would print bare numbers. With labels, the expected text is written out in the test and the failure shows at once which row is out of place. It also exercises `RowValues`, which a comparison of rowids alone would leave untouched.

The moves test gets the grid order at two points. Before any index is set, the expected text is `r5 r2 r6 r1 r4 r3 `, which is the stored order, and the existing check that `label(rs)` is `r5` follows directly. That check now also shows that reading the whole table leaves the current row alone. At the end, under `ib`, the cursor has run to `Eof` and the grid reading must still give `r2 r1 r4 r3 r6 r5 `. The list must not depend on having a current row.

The empty table is the natural boundary case. Today the test checks `Bof`, `Eof`, a `RecordCount` of 0 and the 3021 refusals. I add that `CurrentRowId` has no value, that `OrderedRowIds` is empty and that `CurrentRowGone` is false. The last one is easy to get wrong: having no current row is not the same as having a current row that was deleted, and a grid that confused them might announce a deletion on an empty table.

In the test of a row deleted through another recordset, `grid` stands on the row with key 1, `Beta`, while `editor` deletes it. I take the rowid before the delete and check that `CurrentRowGone` is false at that moment, so that the later true result really comes from the delete. Afterwards `RowValues` for that rowid must be empty and `gridLabels(grid)` must be `r1 r2 r4 r5 r6 `, with `r3` missing. I keep the rowid in a variable because I do not want the check to rest on what `CurrentRowId` returns for a deleted row. The existing expectations of 3167 stay as they are after these lines.

Stale edits need tests of their own, because there are two different moments at which a change can be noticed. In the first test the grid holds the values of `r5` from `RowValues`, and `editor` then writes `x5` into `v`. `grid.Edit(shown)` must refuse with `ChangedMeanwhile`, which is 3197, and leave the edit mode at `None`. A plain `Edit()` would read the row afresh and accept it, so calling only that form could not reveal a grid that acts on old values. The test then reads the row again, edits from the fresh values and writes `y5`, which shows that the refusal is not permanent.

The second moment lies between `Edit` and `Update`. Here `grid` opens its edit first and sets `y5`, then `editor` writes `x5`, and only then does `grid` call `Update`. The expected result is again 3197, the edit mode stays `Edit`, and `editor` still reads `x5`, so nothing was overwritten. After `CancelUpdate` the grid reads `x5` as well. Both recordsets share one connection here. A write from another process should meet the same comparison, but that probably belongs in a test that opens the file twice.

`SameRecord` decides whether two readings belong to one record, and its answer depends on the current index. I use three hand-written rows. From `{2, "gamma", 3, "r5"}` to `{2, "GAMMA ", 3, "x5"}` only letter case, a trailing blank and the label differ, so under `ix` they are one record. `{2, "gamma", 4, "r5"}` differs in `c`, which is a key of `ix`, so there the answer is false. Under `ib`, whose only key is `b`, the same pair is one record again.

Two more cases complete that picture. Without an index any two rows that were read count as the same record, so I check the pair with different `c` before the first `SetIndex`. An empty vector stands for a row that no longer exists, and I check it on either side under `ix`, since a check for emptiness on one argument alone would be an easy slip.

I leave out `Edit(asShown)` on a deleted row, because I would have to guess between 3197 and 3167, and a test should not settle that by accident. The leading comment should mention grid reading, so that it still describes the contents. No existing assertion changes, and the new checks need only the fixture functions and the `Recordset` interface already in use.

@@ -1,5 +1,5 @@
-// Table recordsets: seeks, moves, bookmarks, editing and the error numbers
-// that the windows test, on small fixture databases.
+// Table recordsets: seeks, moves, bookmarks, editing, the rows as a grid reads
+// them and the error numbers that the windows test, on small fixture databases.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 }
 
 std::string label(const Recordset& rs) { return rs.Fields("v").toText(); }
+
+// The labels of the whole table as a grid reads them: by rowid, in the
+// current order, a blank after each.
+std::string gridLabels(const Recordset& rs) {
+    const auto v = static_cast<std::size_t>(fieldIndexIn(rs.FieldDefs(), "v"));
+    std::string labels;
+    for (std::int64_t id : rs.OrderedRowIds()) labels += rs.RowValues(id).at(v).toText() + " ";
+    return labels;
+}
 
 struct SeekCase {
     const char* op;
@@ -143,6 +152,7 @@
     fillThreeKeys(f);
     Recordset rs = f.db().OpenRecordset("T");
     // Without an index: stored order.
+    EXPECT_EQ(gridLabels(rs), "r5 r2 r6 r1 r4 r3 ");
     EXPECT_EQ(label(rs), "r5");
     rs.SetIndex("ix");
     EXPECT_EQ(label(rs), "r1");  // setting the index makes the first row current
@@ -165,6 +175,7 @@
     std::string byName;
     for (; !rs.Eof(); rs.MoveNext()) byName += label(rs);
     EXPECT_EQ(byName, "r2r1r4r3r6r5");  // equal keys in the order the rows were added
+    EXPECT_EQ(gridLabels(rs), "r2 r1 r4 r3 r6 r5 ");  // a grid shows the order of the moves
 }
 
 TEST(RecordsetTest, EmptyTableHasBothEndsAndNoCurrentRow) {
@@ -175,6 +186,9 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_FALSE(rs.CurrentRowId().has_value());
+    EXPECT_TRUE(rs.OrderedRowIds().empty());
+    EXPECT_FALSE(rs.CurrentRowGone());  // no current row is not a deleted one
     EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), dberr::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.MoveLast(); }), dberr::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), dberr::NoCurrentRecord);
@@ -194,7 +208,13 @@
     Recordset editor = f.db().OpenRecordset("T");
     editor.SetIndex("ib");
     editor.Seek("=", "beta");
+    ASSERT_TRUE(grid.CurrentRowId().has_value());
+    const std::int64_t rowid = *grid.CurrentRowId();
+    EXPECT_FALSE(grid.CurrentRowGone());
     editor.Delete();
+    EXPECT_TRUE(grid.CurrentRowGone());
+    EXPECT_TRUE(grid.RowValues(rowid).empty());
+    EXPECT_EQ(gridLabels(grid), "r1 r2 r4 r5 r6 ");
     EXPECT_EQ(errorOf([&] { editor.Fields("v"); }), dberr::RecordDeleted);
     EXPECT_EQ(errorOf([&] { editor.Delete(); }), dberr::RecordDeleted);
     EXPECT_EQ(errorOf([&] { grid.Fields("v"); }), dberr::RecordDeleted);
@@ -329,6 +349,65 @@
     EXPECT_EQ(errorOf([&] { f.db().OpenRecordset("Missing"); }), dberr::TableNotFound);
 }
 
+TEST(RecordsetTest, EditOfARowAsShownIsRefusedWhenItChangedMeanwhile) {
+    FixtureDb f(FixtureDb::Tables::None);
+    fillThreeKeys(f);
+    Recordset grid = f.db().OpenRecordset("T");
+    grid.SetIndex("ix");
+    grid.Seek("=", 2, "gamma");
+    ASSERT_TRUE(grid.CurrentRowId().has_value());
+    const std::int64_t rowid = *grid.CurrentRowId();
+    const std::vector<DbValue> shown = grid.RowValues(rowid);
+    Recordset editor = f.db().OpenRecordset("T");
+    editor.SetBookmark(grid.Bookmark());
+    editor.Edit();
+    editor.SetField("v", "x5");
+    editor.Update();
+    EXPECT_EQ(errorOf([&] { grid.Edit(shown); }), dberr::ChangedMeanwhile);
+    EXPECT_EQ(grid.GetEditMode(), Recordset::EditMode::None);
+    grid.Edit(grid.RowValues(rowid));  // shown again as it now is
+    grid.SetField("v", "y5");
+    grid.Update();
+    EXPECT_EQ(label(editor), "y5");
+}
+
+TEST(RecordsetTest, UpdateOfARowChangedSinceEditWritesNothing) {
+    FixtureDb f(FixtureDb::Tables::None);
+    fillThreeKeys(f);
+    Recordset grid = f.db().OpenRecordset("T");
+    grid.SetIndex("ix");
+    grid.Seek("=", 2, "gamma");
+    Recordset editor = f.db().OpenRecordset("T");
+    editor.SetBookmark(grid.Bookmark());
+    grid.Edit();
+    grid.SetField("v", "y5");
+    editor.Edit();
+    editor.SetField("v", "x5");
+    editor.Update();
+    EXPECT_EQ(errorOf([&] { grid.Update(); }), dberr::ChangedMeanwhile);
+    EXPECT_EQ(grid.GetEditMode(), Recordset::EditMode::Edit);  // open until it is cancelled
+    EXPECT_EQ(label(editor), "x5");
+    grid.CancelUpdate();
+    EXPECT_EQ(label(grid), "x5");
+}
+
+TEST(RecordsetTest, SameRecordComparesTheKeysOfTheCurrentIndex) {
+    FixtureDb f(FixtureDb::Tables::None);
+    fillThreeKeys(f);
+    Recordset rs = f.db().OpenRecordset("T");
+    const std::vector<DbValue> before{2, "gamma", 3, "r5"};
+    const std::vector<DbValue> relabelled{2, "GAMMA ", 3, "x5"};
+    const std::vector<DbValue> otherKey{2, "gamma", 4, "r5"};
+    EXPECT_TRUE(rs.SameRecord(before, otherKey));  // without an index any two rows read
+    rs.SetIndex("ix");
+    EXPECT_TRUE(rs.SameRecord(before, relabelled));
+    EXPECT_FALSE(rs.SameRecord(before, otherKey));
+    EXPECT_FALSE(rs.SameRecord(before, {}));  // a row that is gone has no values
+    EXPECT_FALSE(rs.SameRecord({}, before));
+    rs.SetIndex("ib");
+    EXPECT_TRUE(rs.SameRecord(before, otherKey));  // c is no key of ib
+}
+
 TEST(RecordsetTest, ListenerHearsMovesAndWrites) {
     FixtureDb f(FixtureDb::Tables::None);
     fillThreeKeys(f);
